The album test can pass for the wrong reason, or fail with the wrong explanation. When two pages name the same picture, the test reads one and ignores the other. A page that cannot be opened is passed over, so the failure may claim that the picture has no page. A description that also lands on another picture's page goes unnoticed.

The test should insist on a single page for each picture. It should say in its failure message whether the page is missing, duplicated or unreadable. It should also check that both descriptions appear on their own picture's page and on neither of the other two.

PicturePage goes through the `*.html` files of the album folder and looks for the description meta that names the picture. It returns the text of the first page that contains this meta and looks no further. An empty string stands for failure, and each call turns it into a fixed message such as "no picture page for first.png". That single empty value has to cover situations that are quite different, and one of them, a duplicate, does not even produce it.

The duplicate is the worst case because it hides a fault. Suppose the folder holds `a.html` and `b.html`, both with the meta for first.png, and only `a.html` carries the typed description. If `a.html` is listed first, the present loop returns its text, the check for "A green field" succeeds, and `b.html` is never read. With the new lines both names are collected. The search then reports "several picture pages for first.png: a.html, b.html", and the test fails as it should.

The unreadable page is a matter of a misleading message. Today a file that fails `File.open` is skipped with `continue`. If that file is the page for second.png, the loop ends without a match and the test says "no picture page for second.png", although the generator has written one. If it is some other page, the skip leaves no trace at all, and a second page for the same picture could be hiding there. The new lines stop at once with "cannot open", the file's name and the error string that QFile gives.

I therefore want the search to return two things: the text, and a description of the problem that stays empty when exactly one page is found. A small struct with `Text` and `Problem` does this, and the calls remain single expressions. An alternative is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in. The helper returns a value, and the test function would carry on after a failure unless it checked again. Returning the problem keeps the assertion in the test slot, where a failure ends the test.

Another option is to return the list of matching texts and compare its size with 1 at each call. That catches duplicates, but the message would then carry only a number, and the unreadable page would still need a channel of its own. Collecting the file names inside the loop costs one QStringList and gives a message that leads directly to the files concerned. It also means the loop has to read every page instead of stopping at the first match, which does not matter for a folder made from three pictures.

The expectation of one page per picture should hold for the program as it is. The generator's interface describes a writer that produces the picture page of one item, and the test puts three differently named pictures into a fresh sandbox. The meta is compared with its closing quote and bracket, so a page whose description merely begins with "first.png" does not count as a match.

The remaining weakness is in what is checked on the pages once they are found. The first page is tested for its own two lines and the second for its name, date and size, but neither is tested for the other's text. If the generator wrote the description of first.png onto the page of second.png as well as its own, all three present checks could still succeed. The check on third.png looks only for `<p>`, `<center>` and `<table>` on consecutive lines, so a description written there inside different markup would get past it.

I give the two expected texts names, `FirstDescription` and `SecondDescription`, and use each one both ways. It must be on its own page and must be absent from the other two. The absence checks are meaningful because the very same string has just been found on the page where it belongs, so a change in how descriptions are written would break the positive check first. The full string, line breaks included, is also the safe choice for the absence checks. A bare "second.png" could legitimately appear on a neighbouring page, for instance in a link, and I should not forbid that.

The table check on the third page stays exactly as it is, because it covers something the texts do not: an empty table with no description in it. Its comment has to grow a little, since the block now also states that no other picture's description appears there. The helper's comment changes too, since it now has to explain the result with its text and problem, and why an unopened page ends the search.

Nothing outside the test needs to change. The expected description texts themselves are the same as before, so an album that is correct today still passes. What a developer notices is the failure message, which now tells a missing page, several pages and an unreadable page apart, and the additional failures when a description strays to the wrong picture.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,24 +26,42 @@
 
 namespace {
 
-// The picture page (in Folder, *.html) whose description meta names Picture.
-QString PicturePage(const QString& Folder, const QString& Picture) {
+// What the search for a picture's page gives.
+struct TPicturePage {
+    QString Text;    // the page, to be used only when Problem is empty
+    QString Problem; // why there is not exactly one readable page; empty when there is
+};
+
+// The one picture page (in Folder, *.html) whose description meta names Picture. No such page,
+// several of them, or a page that cannot be opened is a problem that each caller checks for
+// with QVERIFY2.
+TPicturePage PicturePage(const QString& Folder, const QString& Picture) {
+    TPicturePage Page;
+    QStringList Found;
     // The description meta names the picture alone, so each picture page is found by its content
     // and not by its file name; the meta must match character for character, including the quotes.
     const QString Meta = QStringLiteral("<meta name=\"DESCRIPTION\" content=\"%1\">").arg(Picture);
     for (const QString& Name : QDir(Folder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile File(Folder + QLatin1Char('/') + Name);
-        // A page that cannot be opened is skipped rather than failing the search.
+        // A page that cannot be opened may be the one looked for, or a second one for the same
+        // picture, so the search cannot go on without it.
         if (!File.open(QIODevice::ReadOnly)) {
-            continue;
+            Page.Problem = QStringLiteral("cannot open %1: %2").arg(Name, File.errorString());
+            return Page;
         }
         const QString Text = QString::fromUtf8(File.readAll());
         if (Text.contains(Meta)) {
-            return Text;
+            Page.Text = Text;
+            Found.append(Name);
         }
     }
-    // An empty string means no page named the picture; each caller checks for it with QVERIFY2.
-    return {};
+    if (Found.isEmpty()) {
+        Page.Problem = QStringLiteral("no picture page for %1").arg(Picture);
+    } else if (Found.size() > 1) {
+        Page.Problem = QStringLiteral("several picture pages for %1: %2")
+                           .arg(Picture, Found.join(QStringLiteral(", ")));
+    }
+    return Page;
 }
 
 } // namespace
@@ -98,23 +118,34 @@
         QCOMPARE(GetErrorLog(), std::string());
 
         const QString Pages = QString::fromStdString(Box.Path("album"));
-        const QString First = PicturePage(Pages, QStringLiteral("first.png"));
-        QVERIFY2(!First.isEmpty(), "no picture page for first.png");
-        QVERIFY(First.contains(QStringLiteral("\r\nA green field<br>seen from the road<br>\r\n")));
+        const TPicturePage First = PicturePage(Pages, QStringLiteral("first.png"));
+        QVERIFY2(First.Problem.isEmpty(), qPrintable(First.Problem));
+        const QString FirstDescription =
+            QStringLiteral("\r\nA green field<br>seen from the road<br>\r\n");
+        QVERIFY(First.Text.contains(FirstDescription));
 
         const QString Date =
             QString::fromStdString(PackedDateText(FileAge(Box.Path("second.png"))));
-        const QString Second = PicturePage(Pages, QStringLiteral("second.png"));
-        QVERIFY2(!Second.isEmpty(), "no picture page for second.png");
+        const TPicturePage Second = PicturePage(Pages, QStringLiteral("second.png"));
+        QVERIFY2(Second.Problem.isEmpty(), qPrintable(Second.Problem));
         const QString Size = QString::fromStdString(
             SizeText(QFileInfo(QString::fromStdString(Box.Path("second.png"))).size()));
-        QVERIFY(Second.contains(QStringLiteral("\r\nsecond.png<br>") + Date +
-                                QStringLiteral("<br>") + Size + QStringLiteral("<br>\r\n")));
+        const QString SecondDescription =
+            QStringLiteral("\r\nsecond.png<br>") + Date + QStringLiteral("<br>") + Size +
+            QStringLiteral("<br>\r\n");
+        QVERIFY(Second.Text.contains(SecondDescription));
 
-        // A picture without a description gets no description table.
-        const QString Third = PicturePage(Pages, QStringLiteral("third.png"));
-        QVERIFY2(!Third.isEmpty(), "no picture page for third.png");
-        QVERIFY(!Third.contains(QStringLiteral("<p>\r\n<center>\r\n<table>")));
+        // Neither description strays to the other picture's page.
+        QVERIFY(!First.Text.contains(SecondDescription));
+        QVERIFY(!Second.Text.contains(FirstDescription));
+
+        // A picture without a description gets no description table, and not the description of
+        // another picture either.
+        const TPicturePage Third = PicturePage(Pages, QStringLiteral("third.png"));
+        QVERIFY2(Third.Problem.isEmpty(), qPrintable(Third.Problem));
+        QVERIFY(!Third.Text.contains(QStringLiteral("<p>\r\n<center>\r\n<table>")));
+        QVERIFY(!Third.Text.contains(FirstDescription));
+        QVERIFY(!Third.Text.contains(SecondDescription));
     }
 };
 
